The hub tests are meant to cover the fan-out behind /api/v1/events, but they read from only one page at a time. Nothing checks that several open pages receive the same document from a single build, or that a page which falls behind leaves a quicker one unaffected. Documents posted while another is being built, a page that takes a closed one's place, and open pages when the hub is destroyed are also unchecked. Please cover these situations with pages open side by side, keeping every existing check. A regression there would leave live pages stale without any test failing.

The opening comment calls this the fan-out behind /api/v1/events, yet it lists only what one stream hands to its connection, when it parks and wakes, and what a slow page loses. Fan-out is about several readers of one source, and the tests do not compare what two open pages receive. A hub that served only the most recently opened stream could pass them, so I want cases in which pages are open together and each one is read.

The limit test shows the gap well. It opens `a` and `b`, sees a third `open` refused, resets `a` and sees that a new `open` succeeds. It never reads a byte from any of these streams. If the hub handed out a stream in the freed slot but never published to it, every check there would still hold.

Each page in the new cases needs a stream and its own `Counts`, and their lifetimes matter because the hooks capture the `Counts` object by address. I put both in a small `Page` struct with `counts` declared before `stream`, so the counters exist when the hooks are made. The destructor calls `detach`, which the stream's interface documents as the point after which no hook is called. The hub's thread therefore cannot touch counters that are being destroyed.

`Page` also has `received`, which drains the stream, or returns the text "no stream" when the hub refused to open one. A refused page then fails as a readable string mismatch and does not dereference a null pointer. `Counts` holds atomics, so `Page` cannot be copied or moved. An array initialised from `Page(hub)` temporaries still works, because C++17 constructs the elements in place.

I considered having the expected text come from `status_event`, which the program already declares. That would compare the formatter with itself, and a wrong event framing would go unnoticed. `numbered_event` spells out the `event: status` and `data:` lines instead, in the same form as the literals already used in this suite.

The first new case is at stream level. The same shared string is pushed to two streams, the slow one reads 5 bytes, and the quick one then drains everything. The slow stream must still have one event waiting and must deliver the remaining `": status\ndata: 0\n\n"`, here read one byte at a time. This pins down that the read position belongs to the stream and not to the shared event.

The basic hub case opens three pages, drains the retry hint from each and posts documents 1 and 2, waiting for `published` after each post. For document 1, every page must receive `event: status` with `{"n":1}` and the build counter must be 1. If documents were built once per page the counter would be 3, and if only one page were served the other two would return an empty string. Each page must also be woken twice in total, since it parks after every drain.

The next case has a quick page and a slow one. With `kMaxWaiting` at 4, the case posts 6 documents, and the quick page drains after each. The slow page reads nothing after the retry hint, so it must hold 4 events and deliver numbers 3 to 6. It is woken only once, because it parked once and did not read again before the later events arrived. Unlike the existing stream case for a slow page, none of its events has been started, so the oldest ones can go entirely.

Posting during a build needs care, because simply posting quickly would depend on scheduling. The first document sets `building` and then waits for `release`, so the test knows that the hub's thread is busy when documents 2, 3 and 4 are posted. After the release, the case expects two published events, one build among the three later documents, and events 1 and 4 on both pages.

That blocking document uses the existing `wait_for` with its default limit of 3000ms, not an endless loop. If `post` ever waited for the build to finish, the test would fail after a few seconds instead of hanging. The flags and the counter are declared before the hub, so they outlive its thread even when an `ASSERT` leaves the test early.

In the limit test I keep the refusal and reopening checks, but hold the reopened stream in `next`. The null checks on `a` and `b` become `ASSERT_NE`, since `b` is dereferenced later. `streams` must report 2 after the refusal and 2 again after the reopening. Then one document is posted, and both `b` and `next` must deliver the retry hint followed by event 1.

I post there only after the slot has been reused, and the order is deliberate. While publishing, the hub's thread probably holds a temporary `shared_ptr` to each stream. Posting before `a.reset()` could therefore keep `a` alive a moment longer and make the reopening check depend on timing.

The last case destroys the hub while two parked pages still hold their streams. The hub documents that its destructor ends every stream and joins its thread, so after `hub.reset()` each page must have exactly one wake and `read` must return -1. The keepalive is 60s, so no comment line should be queued between the drain and the end. Without that wake, a parked connection would never learn that it should finish.

The file also gets direct includes for `<functional>` and `<memory>`, because the new code uses `std::shared_ptr` and `std::make_unique` in its own right and `wait_for` takes a `std::function`. The opening comment now mentions pages that are open side by side. No expectation depends on a sleep: the new cases wait on a published count, a flag or a wake count, or check after the hub's thread has been joined.

@@ -1,9 +1,12 @@
 // The fan-out behind /api/v1/events, without HTTP: what a stream hands to
-// its connection, when it parks and wakes it, and what a slow page loses.
+// its connection, when it parks and wakes it, what a slow page loses, and
+// what pages open side by side each get.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +54,28 @@
 }
 
 auto text(const std::string &s) { return std::make_shared<const std::string>(s); }
+
+// One open page of a hub, with its own park and wake counts.
+struct Page {
+    Counts counts;  // before the stream, whose hooks point at it
+    std::shared_ptr<EventStream> stream;
+
+    explicit Page(EventHub &hub) : stream(hub.open(counts.hooks())) {}
+    ~Page()
+    {
+        if (stream)
+            stream->detach();  // the hub's thread may still be waking it
+    }
+    std::string received() { return stream ? drain(*stream) : "no stream"; }
+};
+
+std::string numbered_document(std::size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The same document as a page must receive it.
+std::string numbered_event(std::size_t n)
+{
+    return "event: status\ndata: " + numbered_document(n) + "\n\n";
+}
 
 TEST(EventStream, ParksWhenEmptyAndIsWokenOncePerPark)
 {
@@ -116,6 +141,20 @@
                         "event: status\ndata: 9\n\n");
 }
 
+TEST(EventStream, SharedEventIsReadAtEachStreamsOwnPace)
+{
+    const auto event = text("event: status\ndata: 0\n\n");
+    EventStream quick({});
+    EventStream slow({});
+    quick.push(event);
+    slow.push(event);
+    char buf[5];
+    ASSERT_EQ(slow.read(buf, sizeof buf), 5);
+    EXPECT_EQ(drain(quick, 64), *event);
+    EXPECT_EQ(slow.waiting(), 1U);
+    EXPECT_EQ(drain(slow, 1), ": status\ndata: 0\n\n");
+}
+
 TEST(EventStream, DetachedStreamCallsNoHook)
 {
     Counts c;
@@ -145,6 +184,51 @@
     hub.post([] { return std::string("{\"n\":2,\n\"x\":3}"); });
     ASSERT_TRUE(wait_for([&] { return c.wakes == 1; }));
     EXPECT_EQ(drain(*s), "event: status\ndata: {\"n\":2, \"x\":3}\n\n");
+}
+
+TEST(EventHub, BuildsADocumentOnceAndSendsItToEveryPage)
+{
+    std::atomic<std::size_t> built{0};
+    EventHub hub({.max_streams = 8, .keepalive = 60s, .retry = 2000ms});
+    Page pages[] = {Page(hub), Page(hub), Page(hub)};
+    for (Page &page : pages)
+        ASSERT_EQ(page.received(), "retry: 2000\n\n");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        hub.post([&built, n] {
+            ++built;
+            return numbered_document(n);
+        });
+        ASSERT_TRUE(wait_for([&] { return hub.published() == n; }));
+        EXPECT_EQ(built.load(), n);
+        for (Page &page : pages)
+            EXPECT_EQ(page.received(), numbered_event(n));
+    }
+    for (Page &page : pages)
+        EXPECT_TRUE(wait_for([&] { return page.counts.wakes == 2; }));
+}
+
+TEST(EventHub, PageThatFallsBehindLeavesTheOthersAlone)
+{
+    EventHub hub({.max_streams = 8, .keepalive = 60s, .retry = 2000ms});
+    Page quick(hub);
+    Page slow(hub);
+    ASSERT_EQ(quick.received(), "retry: 2000\n\n");
+    ASSERT_EQ(slow.received(), "retry: 2000\n\n");
+    const std::size_t last = EventStream::kMaxWaiting + 2;
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        hub.post([n] { return numbered_document(n); });
+        ASSERT_TRUE(wait_for([&] { return hub.published() == n; }));
+        EXPECT_EQ(quick.received(), numbered_event(n));
+    }
+    // The slow page was woken for the first and has read nothing since.
+    EXPECT_EQ(slow.counts.wakes, 1);
+    EXPECT_EQ(slow.stream->waiting(), EventStream::kMaxWaiting);
+    std::string newest;
+    for (std::size_t n = 3; n <= last; ++n)
+        newest += numbered_event(n);
+    EXPECT_EQ(slow.received(), newest);
 }
 
 // With no page open a sweep's document is not built; the first page to
@@ -177,6 +261,33 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(built.load(), 1);
+}
+
+TEST(EventHub, OnlyTheNewestPostedDuringABuildReachesThePages)
+{
+    std::atomic<bool> building{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> built_later{0};
+    EventHub hub({.max_streams = 8, .keepalive = 60s, .retry = 2000ms});
+    Page pages[] = {Page(hub), Page(hub)};
+    for (Page &page : pages)
+        ASSERT_EQ(page.received(), "retry: 2000\n\n");
+    hub.post([&] {
+        building = true;
+        wait_for([&] { return release.load(); });  // bounded: a fault fails, not hangs
+        return numbered_document(1);
+    });
+    ASSERT_TRUE(wait_for([&] { return building.load(); }));
+    for (std::size_t n = 2; n <= 4; ++n)
+        hub.post([&built_later, n] {
+            ++built_later;
+            return numbered_document(n);
+        });
+    release = true;
+    ASSERT_TRUE(wait_for([&] { return hub.published() == 2; }));
+    EXPECT_EQ(built_later.load(), 1);
+    for (Page &page : pages)
+        EXPECT_EQ(page.received(), numbered_event(1) + numbered_event(4));
 }
 
 TEST(EventHub, BuildsDocumentsOnItsOwnThreadAndSkipsOnesThatFail)
@@ -207,11 +318,19 @@
     EventHub hub({.max_streams = 2, .keepalive = 60s, .retry = 2000ms});
     auto a = hub.open({});
     auto b = hub.open({});
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(hub.open({}), nullptr);
+    EXPECT_EQ(hub.streams(), 2U);
     a.reset();  // its connection closed
-    EXPECT_NE(hub.open({}), nullptr);
+    const auto next = hub.open({});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hub.streams(), 2U);
+    // The page that stayed and the one in the freed place are both served.
+    hub.post([] { return numbered_document(1); });
+    ASSERT_TRUE(wait_for([&] { return hub.published() == 1; }));
+    EXPECT_EQ(drain(*b), "retry: 2000\n\n" + numbered_event(1));
+    EXPECT_EQ(drain(*next), "retry: 2000\n\n" + numbered_event(1));
 }
 
 TEST(EventHub, KeepaliveReachesIdleStreamsAndShutdownEndsThem)
@@ -228,4 +347,19 @@
     EXPECT_EQ(hub.open({}), nullptr);
 }
 
+TEST(EventHub, DestructionWakesAndEndsEveryPage)
+{
+    auto hub = std::make_unique<EventHub>(
+        EventHub::Options{.max_streams = 8, .keepalive = 60s, .retry = 2000ms});
+    Page pages[] = {Page(*hub), Page(*hub)};
+    for (Page &page : pages)
+        ASSERT_EQ(page.received(), "retry: 2000\n\n");
+    hub.reset();  // the connections still hold their streams
+    for (Page &page : pages) {
+        char buf[8];
+        EXPECT_EQ(page.counts.wakes, 1);
+        EXPECT_EQ(page.stream->read(buf, sizeof buf), -1);
+    }
+}
+
 }  // namespace
